The benchmark reports its timings in whole milliseconds, which is too coarse for sizing a 20 MB file. A single run that takes under a millisecond prints as 0 ms and 0 MB/s, and one of a few milliseconds gives a rate that can be off by a large fraction. Two builds therefore cannot be compared on the JPEG walk or the PDF end search. Please print times with fractions of a millisecond, and make the two sizing figures averages over enough repeated runs to be steady. The size line should also say how many runs were made.

The weakness is in how `report` gets its number. It calls `timer.restart()`, which returns the elapsed time as a whole number of milliseconds, and only then converts it to `double`. The conversion comes too late, because the fraction is already lost. The guard `ms > 0 ? ... : 0.0` avoids a division by zero, but it also turns the fastest results into the slowest-looking rate, 0 MB/s.

This matters most for the two `calc_file_size` steps. Each is timed over one call on a 20 MB buffer, and a walk over that much memory is probably a matter of a few milliseconds on a current machine. The PDF end search may be far quicker still if it starts from the end of the data, although that depends on the sizing code and I would not rely on it. Either way, one call measured in whole milliseconds says little.

Two examples show the effect. Suppose the JPEG call takes 2.6 ms and the timer gives 2. The present code prints 2 ms and 20 * 1000 / 2 = 10000 MB/s, while the true rate is about 7692 MB/s. Suppose the PDF call takes 0.4 ms and the timer gives 0. The present code prints 0 ms and 0 MB/s, while the true rate is 50000 MB/s.

The first part of the cure is to read `nsecsElapsed()` from the same `QElapsedTimer` and divide by 1e6, so `ms` keeps its fraction. The format then needs decimals, and I choose four, so that a pass of 100 ns still shows as 0.0001 ms. `nsecsElapsed()` does not restart the timer, so `report` can take it by const reference. That makes each caller responsible for starting its own measurement. The JPEG and PDF steps already call `timer.restart()` right before the work, and I have to confirm that the sector timings do the same.

Finer resolution alone would make the figures non-zero but not steady, since a single short call is easily disturbed by the scheduler or a cold cache. So the sizing steps should repeat. A fixed repeat count is the obvious alternative, but it fits badly: a count that suits a call of a few milliseconds is still too short for one of a few hundred nanoseconds, and a count that suits the latter makes the former take far too long. Repeating until 200 ms have passed adapts to both. With the examples above, the 2.6 ms call runs 77 times and the 0.4 ms call about 500 times, and the averages print as 2.6000 ms with 7692 MB/s and 0.4000 ms with 50000 MB/s.

The JPEG and PDF steps are the same four lines with a different buffer and label, so the loop belongs in one helper, `time_file_size`, rather than being written out twice. It takes the label and the buffer, and works out the megabytes from `file.size()`, which gives 20 for both buffers and removes the literal 20.0. `report` gets a `passes` argument that defaults to 1, so a caller that times one run keeps its present call.

Some edge cases are worth checking. The loop is a do-while, so a call slower than 200 ms still runs once and reports its own time. The clock is read after every pass, which adds its own small cost to the average. That is negligible for calls of microseconds and up, but for a call of some tens of nanoseconds it would be a visible share of the figure. I accept that, because the alternative is batching passes, which is more machinery than this program deserves. The guard on `ms > 0` stays, since a clock could still read zero for an empty run.

The visible output changes in three ways: times carry four decimals in a wider column, the rate column is wider too, and the size line adds the number of passes after the size. The labels and the size itself stay as they are, because the helper prints what the last `calc_file_size` call returned for the same unchanged buffer. The opening comment should mention the repetition, as it describes what is being timed. `std::int64_t` is now used by name here, so I include `<cstdint>` directly.

There is no sensible automated check on the timings themselves, since they depend on the machine. What can be checked by running the program is that both sizing rows show a non-zero rate, that the pass count is at least 1, and that the sizes equal those printed before. The average multiplied by the pass count should also come to roughly 200 ms or more.

@@ -2,13 +2,15 @@
 //   file_typing_bench [megabytes]
 // get_file_type on every 512-byte sector of pseudo-random data (256 MB unless
 // given) and of data full of '%' (the worst case of the PDF search), then the
-// JPEG walk and the PDF end search over a 20 MB file.
+// JPEG walk and the PDF end search over a 20 MB file, each repeated until the
+// runs are long enough to time and given as the average of one run.
 
 #include "engine/formats/file_size.h"
 #include "engine/formats/file_types.h"
 
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,16 @@
 
 namespace {
 
-void report(const char* what, QElapsedTimer& timer, double megabytes)
+// The shortest total time the repeated passes of one measurement may take.
+constexpr std::int64_t MIN_TIMED_NS = 200'000'000;
+
+// Prints the average time and the rate of one pass over `megabytes`, `timer`
+// having run since the first of `passes` passes began. The timer runs on: the
+// caller restarts it before the next measurement.
+void report(const char* what, const QElapsedTimer& timer, double megabytes, int passes = 1)
 {
-    const double ms = static_cast<double>(timer.restart());
-    std::printf("%-44s %8.0f ms  %8.0f MB/s\n", what, ms, ms > 0 ? megabytes * 1000.0 / ms : 0.0);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 / passes;
+    std::printf("%-44s %12.4f ms  %10.0f MB/s\n", what, ms, ms > 0 ? megabytes * 1000.0 / ms : 0.0);
 }
 
 int type_every_sector(const std::vector<unsigned char>& data)
@@ -28,6 +36,23 @@
     for (std::size_t at = 0; at + 512 <= data.size(); at += 512)
         typed += get_file_type(data.data() + at, 512) != nullptr;
     return typed;
+}
+
+// Times calc_file_size on `file`. One call may take far less than a
+// millisecond, so it is repeated until MIN_TIMED_NS have passed.
+void time_file_size(const char* what, const std::vector<unsigned char>& file)
+{
+    const double megabytes = static_cast<double>(file.size()) / (1 << 20);
+    std::int64_t size = 0;
+    int passes = 0;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        size = calc_file_size(file.data(), file.size());
+        ++passes;
+    } while (timer.nsecsElapsed() < MIN_TIMED_NS);
+    report(what, timer, megabytes, passes);
+    std::printf("  (size %lld, %d passes)\n", static_cast<long long>(size), passes);
 }
 
 } // namespace
@@ -63,18 +88,12 @@
     }
     jpeg[jpeg.size() - 2] = 0xFF;
     jpeg[jpeg.size() - 1] = 0xD9;
-    timer.restart();
-    const long long jpeg_size = calc_file_size(jpeg.data(), jpeg.size());
-    report("calc_file_size, 20 MB JPEG", timer, 20.0);
-    std::printf("  (size %lld)\n", jpeg_size);
+    time_file_size("calc_file_size, 20 MB JPEG", jpeg);
 
     // A PDF of 20 MB with many '%' but one end marker.
     std::vector<unsigned char> pdf(20u << 20, '%');
     std::memcpy(pdf.data(), "%PDF-1.4\n", 9);
     std::memcpy(pdf.data() + pdf.size() - 7, "%%EOF\r\n", 7);
-    timer.restart();
-    const long long pdf_size = calc_file_size(pdf.data(), pdf.size());
-    report("calc_file_size, 20 MB PDF full of '%'", timer, 20.0);
-    std::printf("  (size %lld)\n", pdf_size);
+    time_file_size("calc_file_size, 20 MB PDF full of '%'", pdf);
     return 0;
 }
